The virtual yarn designer's tests apply a design only to a weft slot, and they read back only yarns of that same direction and colourway. A design that landed in the wrong direction, or a shared count that leaked into another colourway, would go unnoticed. Cover warp slots as well as weft. Pin down which yarns must keep their count: those of the other direction, of another colourway, of another ply number, and yarns read from a file. Also check that a slot leads to its own record and name, that storing a name leaves neighbouring slots alone, and that slot limits hold in both directions.

The main test calls ApplyVirtualYarnDesign with the slot {false, 1, 0}, so the edited yarn is always weft, colourway 1, slot 0. The yarns it compares afterwards come from d.WeftYarnParams[1]. Everything the test knows about the result therefore lies in one direction and one colourway.

That leaves a gap in the rule being tested. The header of the designer functions says that with sameCount the new count goes to every virtual yarn of the same direction and colourway whose count text was the slot's old one. That rule has four conditions: virtual, direction, colourway and count text. Of the things these conditions look at, the present yarns differ only in their count, 40 against 20, so only the last condition is exercised.

A concrete case shows it. Suppose the sharing loop forgot the direction and also visited the warp yarns of colourway 1. With sameCount true, a warp yarn at Nm 40 would become Nm 12. The present checks would still pass, because they look at yarns[0] to yarns[3] of the weft. With a warp yarn set to Nm 40 beforehand and read afterwards, the same mistake gives "Nm 12" where "Nm 40" is expected.

The colour check has a similar weakness. It expects d.ColourwayWeftColours[1][0] to differ from TColor(0), but the setup lines never set that colour to zero. A new document draws start colours, so the entry may well be non-zero before the design is applied. I set it to zero first, so the check can only pass if the call writes a colour. The same slot of the other direction is also zeroed and must still be zero at the end.

For the warp side I prefer running the same test body for both directions to writing a second, warp-only test. The expectations are identical, and a copy would drift from the first one over time. The file already loops over std::tuple values with a structured binding in the hair test, so four pairs of warp and sameCount fit its style and need no deeper nesting.

The body then needs a way to reach the tables of either direction. The obvious candidates are SlotYarnRecord and SlotYarnName, but ApplyVirtualYarnDesign probably uses them itself. If one of them swapped the directions, both the code and the test would look in the same wrong place and agree. So I use three small helpers that pick the document's arrays directly, and I check SlotYarnRecord and SlotYarnName against them in a test of their own.

Two more yarns cover the remaining conditions. Yarn 4 has Count 40 but Plies 2, so its text is "Nm 40/2". Its number equals the edited yarn's old number, yet its text does not, and the rule goes by the text. A comparison of Count alone would turn it into 12; the right result is that it keeps 40 and "Nm 40/2" whether sameCount is set or not.

Yarn 5 has the matching text "Nm 40" but IsVirtual is false, as for a yarn whose data comes from a file. Its count belongs to that file, so the designer must leave it alone. I fill it through DesignVirtualYarn first and clear the flag afterwards, so that the flag is the only thing that separates it from yarn 1.

For the other direction and for colourway 2, I set slots 0 and 1 to Nm 40 with lightness 150. Slot 0 has the same number as the edited slot, so it catches a definition written to the wrong table: the lightness would change from 150 to 60. Slot 1 has the same number as a yarn that follows, so it catches a count that spreads too far. Reading both Count and CountText matters because an error could update one and not the other.

With four runs in one body, a failure has to say which run it belongs to. A SCOPED_TRACE at the top of the loop prints the direction and the value of sameCount, which is cheaper than adding a message to every expectation.

The slot limits need the same treatment. Today a colourway of -1 and a slot of MaxColourSlots are refused for warp, and the last valid pair is accepted for weft. A negative slot and a colourway equal to MaxColourways are not tried. I run all six cases, including {warp, 0, 0}, for both directions. The three present checks stay inside that set, so nothing is loosened.

For the slot lookup I compare addresses rather than values. SlotYarnRecord and SlotYarnName return references that callers write through, so the identity of the object is what counts. I use colourway 3 and slot 5, because unequal numbers reveal an exchange of the two indices. The last colourway and slot are tried too, since ValidVirtualYarnSlot admits them.

StoreVirtualYarnName gets a test of its own. I give the target, the next slot, the same slot in colourway 2 and the same slot in the other direction the name "old name", then store "Mon fil" in {warp, 1, 2}. Only the target may change, and DesignerYarnName must show the stored text unaltered for that virtual yarn. The header says the name also goes to the colourway editor's cell; no editor is attached here, so I check the document side only.

Some things I leave unasserted on purpose. I don't claim that yarns which keep their count have no picture, because the call may well build missing ones, and I don't claim what the stored name becomes after a design is applied. Neither follows from the stated behaviour. The expectations I add rest on the header's wording and on values the test sets itself, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests what happens when a designed yarn is accepted, how its slot is named and checked, and how
  * hairs are drawn on its preview. The first test edits a working copy of a yarn and hands it to
  * ApplyVirtualYarnDesign, which writes it into the document and may pass the new count on to other
- * yarns. The hair test composes a preview from a plain strip, then compares hairy copies with that
+ * yarns. It runs for warp and weft, and yarns outside the slot's direction and colourway are there
+ * to show that they stay as they were. The hair test composes a preview from a plain strip, then
+ * compares hairy copies with that
  * untouched source by counting opaque pixels.
  */
 #include "simulation/VirtualYarnDesign.h"
@@ -26,6 +28,20 @@
   y.CountText = BuildCountText(y.Count, y.CountUnit, y.Plies);
 }
 
+// The document's tables for one direction and colourway. They are chosen here and not through
+// SlotYarnRecord and SlotYarnName, so that a mistake in those two cannot hide itself.
+auto& DesignYarns(TFabricDocument& d, bool warp, std::size_t colourway) {
+  return warp ? d.WarpYarnParams[colourway] : d.WeftYarnParams[colourway];
+}
+
+auto& DesignNames(TFabricDocument& d, bool warp, std::size_t colourway) {
+  return warp ? d.WarpYarnFiles[colourway] : d.WeftYarnFiles[colourway];
+}
+
+auto& DesignColours(TFabricDocument& d, bool warp, std::size_t colourway) {
+  return warp ? d.ColourwayWarpColours[colourway] : d.ColourwayWeftColours[colourway];
+}
+
 int DesignOpaquePixels(const TDibImage& p) {
   int n = 0;
   for (int y = 0; y < p.GetHeight(); ++y)
@@ -35,21 +51,37 @@
 
 }  // namespace
 
-// Yarns 0, 1 and 3 start at Nm 40 and yarn 2 at Nm 20. Sharing goes by the count the edited slot
-// had before the change: with sameCount, yarns 1 and 3 follow from 40 to 12, and yarn 2 stays at
-// 20.
+// Yarns 0, 1 and 3 start at Nm 40 and yarn 2 at Nm 20. Sharing goes by the count text the edited
+// slot had before the change: with sameCount, yarns 1 and 3 follow from 40 to 12, and yarn 2 stays
+// at 20. Yarn 4 (two plies) and yarn 5 (not virtual) also have the number 40 but never follow.
 TEST(VirtualYarnDesign, OkRebuildsTheSlotAndPassesTheCountToYarnsOfTheSameCountOnly) {
-  for (bool sameCount : {false, true}) {
+  for (auto [warp, sameCount] :
+       {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, false}, std::tuple{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (warp ? "warp" : "weft") << ", sameCount " << sameCount);
     TDM dm{std::make_unique<TFabricDocument>(7)};
     dm.NewDobbyFabric();
     auto& d = dm.Doc();
-    d.WeftColourCount = 4;
-    auto& yarns = d.WeftYarnParams[1];
+    d.WarpColourCount = 6;
+    d.WeftColourCount = 6;
+    auto& yarns = DesignYarns(d, warp, 1);
     DesignVirtualYarn(yarns[0], 40, 100);
     DesignVirtualYarn(yarns[1], 40, 150);
     DesignVirtualYarn(yarns[2], 20, 150);
     DesignVirtualYarn(yarns[3], 40, 150);
-    d.WeftYarnFiles[1][0] = "old name";
+    DesignVirtualYarn(yarns[4], 40, 150);
+    yarns[4].Plies = 2;
+    yarns[4].CountText = BuildCountText(yarns[4].Count, yarns[4].CountUnit, yarns[4].Plies);
+    DesignVirtualYarn(yarns[5], 40, 150);
+    yarns[5].IsVirtual = false;
+    // The same slot numbers and the same count, but outside the edited direction or colourway.
+    auto& otherDirection = DesignYarns(d, !warp, 1);
+    auto& otherColourway = DesignYarns(d, warp, 2);
+    for (auto* others : {&otherDirection, &otherColourway})
+      for (int i : {0, 1}) DesignVirtualYarn((*others)[i], 40, 150);
+    DesignNames(d, warp, 1)[0] = "old name";
+    // Zero beforehand, so that a colour found later was written by the call.
+    DesignColours(d, warp, 1)[0] = TColor(0);
+    DesignColours(d, !warp, 1)[0] = TColor(0);
 
     TParamYarnImage work;
     // Editing a copy leaves yarns[0] at its old count until the design is applied. CountText is
@@ -57,18 +89,29 @@
     CopyVirtualYarnDefinition(yarns[0], work);
     work.Count = 12;
     work.Colours[0] = {60, 150, 110, 255};
-    ApplyVirtualYarnDesign(dm, work, {false, 1, 0}, sameCount);
+    ApplyVirtualYarnDesign(dm, work, {warp, 1, 0}, sameCount);
 
     EXPECT_TRUE(yarns[0].IsVirtual);
     ASSERT_TRUE(yarns[0].Picture);
     EXPECT_EQ(yarns[0].CountText, "Nm 12");
     EXPECT_EQ(yarns[0].Colours[0][0], 60);
-    EXPECT_NE(d.ColourwayWeftColours[1][0], TColor(0)) << "the slot's colour from the new picture";
+    EXPECT_NE(DesignColours(d, warp, 1)[0], TColor(0)) << "the slot's colour from the new picture";
+    EXPECT_EQ(DesignColours(d, !warp, 1)[0], TColor(0)) << "the other direction keeps its colour";
     EXPECT_EQ(yarns[1].CountText, sameCount ? "Nm 12" : "Nm 40");
     EXPECT_EQ(yarns[1].Count, sameCount ? 12.0f : 40.0f);
     EXPECT_EQ(yarns[1].Colours[0][0], 150) << "only the count passes on";
     EXPECT_EQ(yarns[2].CountText, "Nm 20") << "another count keeps its own";
     EXPECT_EQ(yarns[3].CountText, sameCount ? "Nm 12" : "Nm 40");
+    EXPECT_EQ(yarns[4].CountText, "Nm 40/2") << "the same number on two plies is another count";
+    EXPECT_EQ(yarns[4].Count, 40.0f);
+    EXPECT_EQ(yarns[5].CountText, "Nm 40") << "a yarn that is not virtual keeps its count";
+    EXPECT_EQ(yarns[5].Count, 40.0f);
+    for (auto* others : {&otherDirection, &otherColourway})
+      for (int i : {0, 1}) {
+        EXPECT_EQ((*others)[i].CountText, "Nm 40") << "outside the slot's direction and colourway";
+        EXPECT_EQ((*others)[i].Count, 40.0f);
+        EXPECT_EQ((*others)[i].Colours[0][0], 150);
+      }
     if (sameCount) {
       ASSERT_TRUE(yarns[1].Picture) << "a yarn whose count changed gets its picture again";
     }
@@ -84,11 +127,50 @@
   EXPECT_EQ(DesignerYarnName(y, "/yarns/laine/Laine rouge.fil"), "Laine rouge");
   EXPECT_EQ(DesignerYarnName(y, "C:\\fils\\Coton.fil"), "Coton");
   EXPECT_EQ(DesignerYarnName(y, "ab"), "");
-  // Both numbers count from zero, so MaxColourSlots itself is already out of range and the last
-  // valid slot is one less in each.
-  EXPECT_FALSE(ValidVirtualYarnSlot({true, -1, 0}));
-  EXPECT_FALSE(ValidVirtualYarnSlot({true, 0, MaxColourSlots}));
-  EXPECT_TRUE(ValidVirtualYarnSlot({false, MaxColourways - 1, MaxColourSlots - 1}));
+  // Both numbers count from zero, so MaxColourways and MaxColourSlots themselves are already out of
+  // range and the last valid slot is one less in each. The limits are the same for warp and weft.
+  for (bool warp : {false, true}) {
+    EXPECT_FALSE(ValidVirtualYarnSlot({warp, -1, 0}));
+    EXPECT_FALSE(ValidVirtualYarnSlot({warp, 0, -1}));
+    EXPECT_FALSE(ValidVirtualYarnSlot({warp, MaxColourways, 0}));
+    EXPECT_FALSE(ValidVirtualYarnSlot({warp, 0, MaxColourSlots}));
+    EXPECT_TRUE(ValidVirtualYarnSlot({warp, 0, 0}));
+    EXPECT_TRUE(ValidVirtualYarnSlot({warp, MaxColourways - 1, MaxColourSlots - 1}));
+  }
+}
+
+// Colourway 3 and slot 5 differ, so that exchanged indices would lead to another object.
+TEST(VirtualYarnDesign, SlotLeadsToItsOwnRecordAndName) {
+  const auto doc = std::make_unique<TFabricDocument>(7);
+  auto& d = *doc;
+  const int lastColourway = MaxColourways - 1, lastSlot = MaxColourSlots - 1;
+  for (bool warp : {false, true}) {
+    EXPECT_EQ(&SlotYarnRecord(d, {warp, 3, 5}), &DesignYarns(d, warp, 3)[5]);
+    EXPECT_EQ(&SlotYarnName(d, {warp, 3, 5}), &DesignNames(d, warp, 3)[5]);
+    EXPECT_EQ(&SlotYarnRecord(d, {warp, lastColourway, lastSlot}), &DesignYarns(d, warp, lastColourway)[lastSlot]);
+    EXPECT_EQ(&SlotYarnName(d, {warp, lastColourway, lastSlot}), &DesignNames(d, warp, lastColourway)[lastSlot]);
+  }
+}
+
+TEST(VirtualYarnDesign, StoredNameStaysInItsSlot) {
+  for (bool warp : {false, true}) {
+    TDM dm{std::make_unique<TFabricDocument>(7)};
+    dm.NewDobbyFabric();
+    auto& d = dm.Doc();
+    DesignVirtualYarn(DesignYarns(d, warp, 1)[2], 40, 100);
+    DesignNames(d, warp, 1)[2] = "old name";
+    DesignNames(d, warp, 1)[3] = "old name";
+    DesignNames(d, warp, 2)[2] = "old name";
+    DesignNames(d, !warp, 1)[2] = "old name";
+
+    StoreVirtualYarnName(dm, {warp, 1, 2}, "Mon fil");
+
+    EXPECT_EQ(DesignNames(d, warp, 1)[2], "Mon fil");
+    EXPECT_EQ(DesignerYarnName(DesignYarns(d, warp, 1)[2], DesignNames(d, warp, 1)[2]), "Mon fil");
+    EXPECT_EQ(DesignNames(d, warp, 1)[3], "old name") << "the next slot";
+    EXPECT_EQ(DesignNames(d, warp, 2)[2], "old name") << "another colourway";
+    EXPECT_EQ(DesignNames(d, !warp, 1)[2], "old name") << "the other direction";
+  }
 }
 
 TEST(VirtualYarnDesign, HairsFromTheOpaquePixels) {
